`ProbeServer` takes an optional cancel flag, and a canceled job is meant to send no second request. The probe table in `ProbeTest.Paths` never passes a flag, so it would not notice if a canceled job still sent the ranged GET after a failed HEAD. Please let a probe case state that the job is canceled during its HEAD. Cover a HEAD refused with 405, a HEAD 204 and a HEAD whose send fails: in these, no GET may follow and the probe stays unanswered. The existing cases should also show that a flag nobody raises changes nothing.

The `Paths` loop calls `ProbeServer(session, url)` with two arguments, although the function accepts a third, `const std::atomic<bool>* cancel`, which defaults to null. Its declaration carries the promise that a canceled job sends no second request. Every case in the table therefore runs as a job that cannot be canceled. If the check between the HEAD and the ranged GET disappeared, all of these cases would still pass.

The fallback to the GET is the only point where this promise matters. A HEAD 200 settles the probe alone, so no second request exists to suppress. A 204, a 4xx or a failed send would normally lead to the ranged GET, and those are the situations worth canceling. I take one of each: 405 for the refused HEAD, 204 for the success status that tells no size, and `SendFails()` for a HEAD with no status at all.

The flag has to go up at the right moment. Raising it before the call would also raise the question of whether the HEAD itself should go out, and the declaration only speaks of the second request. The scripted responder runs on the sending thread, once per send, so raising the flag inside the HEAD branch places the cancel exactly while the first request is in progress. That needs no extra thread and no timing, and it works for the failed send too, because the responder is what returns `failSend`.

I express this as a `cancelDuringHead` field on `ProbeCase`, false by default, instead of writing a separate test. The table already describes a probe by its two answers and the expected verbs, and a canceled probe differs only in when the flag rises. The new cases then go through the same checks as their neighbours. The field sits right after `get`, so the designated initializers of the present cases stay valid and in declaration order.

The canceled cases still script a GET 206 that names a total. With an empty `get`, an unwanted request would end in `std::bad_function_call`, which says little about the cause. With a usable answer, a broken cancel check shows up as an answered probe with a nonzero size. The comment above the responders says `get` is left empty wherever only a HEAD is expected. That stops being true, so it has to be reworded, and the table comment needs the canceled outcome as well.

Take a HEAD 405 followed by a GET 206 with `Content-Range: bytes 0-0/5000000`. Under the present lines the call gets no flag, so the probe falls through to the GET and reports 5000000. With `cancelDuringHead` set, the responder stores true and then returns the 405. I expect `answered` to be false, `totalSize` to be 0 and the only verb to be HEAD. The 204 case makes the same point with a `Content-Length: 1048576` on its HEAD: neither that number nor the 5000000 of the GET may appear as the size.

I pass the address of a fresh `CancelFlag` in every case, not just the canceled ones. Each case starts with the flag at false, so one canceled case cannot affect the next. The existing cases then also pin down that a lowered flag leaves the outcome as it is. The null default must not lose its coverage through this, and it does not, because the secure URL test and `OpeningFailures` keep calling without a flag; I note that beside the new local. After the call I compare `cancel.load()` with `cancelDuringHead`, so that a case cannot pass merely because its HEAD never reached the responder.

I leave one situation out on purpose: a cancel that arrives during a HEAD 200 or during the GET. The declaration does not say whether such an answer is kept, so a check there would fix behaviour that nobody has promised. The three new cases also assume that a suppressed GET opens no connection, since the loop probably compares the connection count with the expected verbs. That follows if each attempt opens its own connection, and it is worth confirming when the test runs.

@@ -37,10 +37,13 @@
 // sequence expected back.
 struct ProbeCase {
     const char* name = "";
-    // Left empty in cases where only a HEAD is expected; any GET would then call an empty
-    // std::function and throw std::bad_function_call.
+    // get is left empty in cases where a HEAD 200 settles the probe; any GET would then call an
+    // empty std::function and throw std::bad_function_call. Canceled cases do script a GET that
+    // would answer, so that only the cancel can explain why none is sent.
     std::function<ScriptedResponse(const RecordedRequest&)> head = {};  // the answer to the HEAD
     std::function<ScriptedResponse(const RecordedRequest&)> get = {};   // the answer to the ranged GET
+    // Raises the job's cancel flag while the HEAD is being sent, before its answer is known.
+    bool cancelDuringHead = false;
     bool answered = false;
     std::uint64_t totalSize = 0;
     std::vector<std::wstring> verbs = {L"HEAD", L"GET"};  // requests expected, in order
@@ -74,7 +77,8 @@
 // 204, 4xx or failed send falls through to the ranged GET. A GET 206 takes its total from the
 // Content-Range after the slash, and "*" or a missing header gives 0 without rangeServed. A GET
 // 200 takes Content-Length even beside a Content-Range: 5000, not 9999. A 416, a 302 or two
-// failures leave the probe unanswered.
+// failures leave the probe unanswered. So does a cancel raised during a HEAD that gives no usable
+// answer: the ranged GET that would otherwise follow is not sent.
 TEST_F(ProbeTest, Paths) {
     const std::vector<ProbeCase> cases = {
         {.name = "HEAD 200 with length",
@@ -145,20 +149,46 @@
          .rangeServed = true},
         {.name = "both fail", .head = SendFails(), .get = SendFails()},
         {.name = "GET 302 is no answer", .head = Answer(405, {}), .get = Answer(302, {L"Location: /elsewhere"})},
+        {.name = "canceled during HEAD 405",
+         .head = Answer(405, {L"Allow: GET"}),
+         .get = Answer(206, {L"Content-Range: bytes 0-0/5000000", L"X-From: get"}),
+         .cancelDuringHead = true,
+         .verbs = {L"HEAD"}},
+        {.name = "canceled during HEAD 204",
+         .head = Answer(204, {L"Content-Length: 1048576", L"X-From: head"}),
+         .get = Answer(206, {L"Content-Range: bytes 0-0/5000000", L"X-From: get"}),
+         .cancelDuringHead = true,
+         .verbs = {L"HEAD"}},
+        {.name = "canceled while the HEAD send fails",
+         .head = SendFails(),
+         .get = Answer(206, {L"Content-Range: bytes 0-0/4096", L"X-From: get"}),
+         .cancelDuringHead = true,
+         .verbs = {L"HEAD"}},
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case passes a flag, lowered at first, which must change nothing until it is raised.
+        // SecureUrlsOpenSecureRequests and OpeningFailures call the probe without one.
+        CancelFlag cancel{false};
         // Routes HEAD to the case's head responder and every other verb to its get responder.
-        testing::ScriptHttp([&c](const RecordedRequest& request) {
-            return request.verb == L"HEAD" ? c.head(request) : c.get(request);
+        testing::ScriptHttp([&c, &cancel](const RecordedRequest& request) {
+            if (request.verb != L"HEAD") {
+                return c.get(request);
+            }
+            if (c.cancelDuringHead) {
+                cancel.store(true);
+            }
+            return c.head(request);
         });
         platform::HttpHandle session = platform::HttpOpen(L"probe test", 0, nullptr, nullptr, 0);
         ASSERT_NE(session, nullptr);
         // The fourth field is the secure flag; false here, so no request should carry FlagSecure.
         UrlParts url{L"files.example", L"/big.bin?v=2", 8080, false};
 
-        const ProbeResult probe = ProbeServer(session, url);
+        const ProbeResult probe = ProbeServer(session, url, &cancel);
         platform::HttpCloseHandle(session);
+
+        EXPECT_EQ(cancel.load(), c.cancelDuringHead) << "raised by the HEAD of a canceled case only";
 
         EXPECT_EQ(probe.answered, c.answered);
         EXPECT_EQ(probe.totalSize, c.totalSize);
